Some PC/SC services do not know the reserved plug-and-play reader name. On those, waiting for changes with the reader list watched does not wait: the call comes straight back, either failing or reporting a change that did not happen. A reader plugged in later is not noticed by waiting, and a caller that loops on the wait spins.

Waiting should work there too. It should notice card changes and readers that appear or disappear, keep to the given timeout, and still end promptly when cancelled. On services that know the name, waiting should behave as it does today.

The wait for reader-list changes rests on one assumption, which is that the service recognises the reserved name in `pnpReader`. `waitForChange` hands that name over as an extra entry behind the real readers, with the reader count in the high word of its state. It then makes a single call through `PEXA_SCARD_GET_STATUS_CHANGE` and returns whatever comes back. Nothing in that path asks whether the service supports the name at all.

The name is a convention, and not every implementation follows it. A service that lacks it treats it as an ordinary reader that does not exist. It then either refuses the whole call with `SCARD_E_UNKNOWN_READER`, or it succeeds at once and marks the entry with `SCARD_STATE_UNKNOWN`. In both cases the caller gets its answer without any waiting, and the answer says nothing about the real readers having changed.

Take one known reader, an unchanged card and a timeout of 5000 ms. Under the present lines the extra entry carries 1 << 16, which is 65536, and the call returns immediately. The outcome is either a failure, probably `NoReaders`, or an `Ok` with no real change behind it. The ID-card reader calls `waitForChange` with the reader list watched, so a loop around that call probably either spins or takes the reader to be missing.

I first need to know which kind of service I am talking to. A status call for the reserved name alone, with a timeout of 0, answers that without blocking. I count the name as unknown when the call returns `SCARD_E_UNKNOWN_READER` or when the entry comes back with `SCARD_STATE_UNKNOWN`. Any other failure leaves the present path in use, because such an error does not show that the name is missing.

The right moment for this question is `establish()`, before `established` is set to true. The answer belongs to the context, and at that point no other thread can yet see the context as established. Asking at the start of each wait would repeat the call for nothing, and it would also widen the gap in which a `cancel()` arrives before the real wait has begun. Deciding by platform macro would be shorter, but support depends on the service that is running and not only on the system the program is built for.

When the name is unknown, I split the wait into stretches of at most 1000 ms. Each stretch still waits on the real readers through the service, so a card going in or out is reported as soon as the service notices it. After each stretch that times out, I list the readers and compare them with the caller's states. A difference ends the wait with success, which is what the notification entry would have caused.

The first stretch has length 0. A reader may be plugged in between the caller's own listing and its wait, and the count in the notification entry covers that gap on services that know the name. Checking once without delay gives the same promptness here. It also makes a timeout of 0 work without a special case, since the wait makes one pass and then reports a timeout.

The order within a pass matters because callers read `now` from the states afterwards. The ID-card reader calls `present()` on each of them. If I compared the lists first and returned on a difference, `now` could still be 0 and a card lying in a reader would look absent. Asking for the states first means that they are filled in before a change of the list is reported, since a timeout fills them too.

An empty list of states needs its own treatment. Without the notification entry there is nothing to pass to the service, and a wait on zero entries may simply return at once. In that case I pause on a condition variable for the length of the stretch and then list the readers. Finding none is the normal answer at that point, so `NoReaders` from `listReaders` must count as an empty list and not end the wait.

Listing takes two calls, one for the size and one for the names, and a reader can arrive between them. The second call then fails with `SCARD_E_INSUFFICIENT_BUFFER`. During polling that is evidence of the very change I am looking for, so I report success and let the caller list again. Other listing failures, such as a stopped service, go back to the caller as they are.

Cancelling becomes harder once the wait consists of several calls. `SCardCancel` only ends a call that is in progress, so a `cancel()` that lands during the listing would have no effect on the stretches that follow. I therefore count cancellations in the handle under a mutex, note the count when the wait begins, and compare it after each listing. `cancel()` also wakes the condition variable, so the pause without readers ends immediately. A cancellation that slips in just before the next service call is still noticed when that stretch ends, at most about a second later.

The time limit is measured with `std::chrono::steady_clock` from the start of the wait, so time spent on listing counts as well. With a timeout of 2500 ms and no change, the stretches last 1000, 1000 and roughly 500 ms, and then the wait reports a timeout. If a second reader appears 2300 ms into a wait of 5000 ms, the listing after the third stretch finds two readers against one state, and the wait returns `Ok` at about 3000 ms. A negative timeout skips the limit, which keeps the meaning of -1 as waiting without end.

The present body stays almost as it is and becomes a helper, `statusChange`, which takes the context and returns the raw code. Both paths use it, so building the entries and copying back `now` and `atr` exist once. A service that knows the name still gets exactly one call per wait with the same arguments, and so does a caller that does not watch the reader list. The only additional work for them is the one short question in `establish()` and the counter in `cancel()`.

A test needs a substitute PC/SC service that can reject the reserved name in both ways. It should pin down that a wait on unchanged readers lasts for its timeout, that an added or a removed reader gives `Ok` with the states filled in, and that starting with no readers works. It should also cancel during a listing and during the pause without readers, and expect `Cancelled`. For a service that knows the name, it should check that a wait makes a single status call containing the notification entry.

@@ -34,6 +34,10 @@
 using ReaderNameChar = char;
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace pexa::pcsc {
@@ -42,6 +46,27 @@
 // Not a real reader but a name PC/SC reserves: waiting on it reports readers being plugged in or
 // taken away.
 const char pnpReader[] = "\\\\?PnP?\\Notification";
+
+// Where the service does not know that name, a wait is cut into stretches of this length, and the
+// readers are listed after each.
+constexpr int pollStretchMs = 1000;
+
+// Asks about the reserved name alone, without waiting. A service that lacks it either refuses the
+// call or marks the entry as unknown; any other failure says nothing about the name.
+bool knowsPnpReader(SCARDCONTEXT context) {
+    ReaderStateStruct probe = {};
+    probe.szReader = pnpReader;
+    probe.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = PEXA_SCARD_GET_STATUS_CHANGE(context, 0, &probe, 1);
+    return rv != SCARD_E_UNKNOWN_READER && (probe.dwEventState & SCARD_STATE_UNKNOWN) == 0;
+}
+
+// Whether the states cover just the readers listed, in whatever order.
+bool sameReaders(const QList<ReaderState>& states, const QStringList& readers) {
+    return states.size() == readers.size() &&
+           std::all_of(states.begin(), states.end(),
+                       [&readers](const ReaderState& s) { return readers.contains(s.name); });
+}
 
 // Groups codes by what a caller can do about them; a code not listed becomes Failed, with its
 // number still in o.code.
@@ -119,6 +144,26 @@
     // Set after the context is stored, so a thread that sees true also finds the context value in
     // place.
     std::atomic<bool> established{false};
+    // Whether the service reports changes of the reader list itself. Written before `established`
+    // is set.
+    bool reportsReaderList = true;
+
+    // SCardCancel ends only a call in progress. A wait made of several calls compares this count
+    // with the one it began with, to notice a cancel() that fell between two of them.
+    std::mutex mutex;
+    std::condition_variable cancelled;
+    unsigned cancels = 0;
+
+    unsigned cancelCount() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return cancels;
+    }
+
+    // Sleeps for the time given, or until a cancel() later than the count `before`.
+    void pause(int ms, unsigned before) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cancelled.wait_for(lock, std::chrono::milliseconds(ms), [this, before] { return cancels != before; });
+    }
 };
 
 Context::Context() : handle_(std::make_unique<Handle>()) {}
@@ -134,6 +179,7 @@
     SCARDCONTEXT c = 0;
     const LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &c);
     if (rv == SCARD_S_SUCCESS) {
+        handle_->reportsReaderList = knowsPnpReader(c);
         handle_->context = c;
         handle_->established = true;
     }
@@ -154,7 +200,13 @@
 
 void Context::cancel() {
     // A waitForChange blocked on this context then returns with Cancelled.
-    if (handle_->established) SCardCancel(handle_->context);
+    if (!handle_->established) return;
+    {
+        const std::lock_guard<std::mutex> lock(handle_->mutex);
+        ++handle_->cancels;
+    }
+    handle_->cancelled.notify_all();
+    SCardCancel(handle_->context);
 }
 
 Outcome Context::listReaders(QStringList& readers) {
@@ -174,10 +226,11 @@
     return outcome(SCARD_S_SUCCESS);
 }
 
-// Compares each reader's `known` state with the service's and returns at once when they differ,
-// otherwise when something changes or the time runs out. A timeout of -1 becomes 0xFFFFFFFF, which
-// PC/SC takes as waiting without limit.
-Outcome Context::waitForChange(QList<ReaderState>& states, bool watchReaderList, int timeoutMs) {
+namespace {
+// One call to the service. It compares each reader's `known` state with its own and returns at once
+// when they differ, otherwise when something changes or the time runs out. A timeout of -1 becomes
+// 0xFFFFFFFF, which PC/SC takes as waiting without limit.
+LONG statusChange(SCARDCONTEXT context, QList<ReaderState>& states, bool watchReaderList, int timeoutMs) {
     std::vector<QByteArray> names;
     std::vector<ReaderStateStruct> raw;
     names.reserve(states.size() + 1);
@@ -196,7 +249,7 @@
         // The number of readers sits in the high word of the notification's state.
         raw.back().dwCurrentState = DWORD(states.size()) << 16;
     }
-    const LONG rv = PEXA_SCARD_GET_STATUS_CHANGE(handle_->context, DWORD(timeoutMs), raw.data(), DWORD(raw.size()));
+    const LONG rv = PEXA_SCARD_GET_STATUS_CHANGE(context, DWORD(timeoutMs), raw.data(), DWORD(raw.size()));
     // A timeout fills in the states too; after other failures they keep their old values. The
     // extra notification entry is not copied back, as the loop stops at states.size().
     if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT)
@@ -205,7 +258,49 @@
             states[i].atr = QByteArray(reinterpret_cast<const char*>(raw[size_t(i)].rgbAtr),
                                        int(qMin<DWORD>(raw[size_t(i)].cbAtr, sizeof raw[size_t(i)].rgbAtr)));
         }
-    return outcome(rv);
+    return rv;
+}
+} // namespace
+
+// A single call does where the service reports all that is asked for. Otherwise the wait goes in
+// stretches, and the list of readers is compared with the states after each.
+Outcome Context::waitForChange(QList<ReaderState>& states, bool watchReaderList, int timeoutMs) {
+    if (!watchReaderList || handle_->reportsReaderList)
+        return outcome(statusChange(handle_->context, states, watchReaderList, timeoutMs));
+
+    const unsigned cancelsBefore = handle_->cancelCount();
+    const auto start = std::chrono::steady_clock::now();
+    // The first stretch does not wait, so a list that is already out of date is noticed at once.
+    int stretchMs = 0;
+    for (;;) {
+        // The states come before the list: a change of the list is then reported with `now` filled
+        // in for the readers.
+        if (states.isEmpty()) {
+            // Nothing to have the service wait on.
+            handle_->pause(stretchMs, cancelsBefore);
+        } else {
+            const LONG rv = statusChange(handle_->context, states, false, stretchMs);
+            if (rv != SCARD_E_TIMEOUT) return outcome(rv);
+        }
+
+        QStringList readers;
+        const Outcome listed = listReaders(readers);
+        if (handle_->cancelCount() != cancelsBefore) return outcome(SCARD_E_CANCELLED);
+        // The list grew between asking for its size and reading it, which is a change as well.
+        if (LONG(listed.code) == SCARD_E_INSUFFICIENT_BUFFER) return outcome(SCARD_S_SUCCESS);
+        // Having no readers is an empty list here, not a failure.
+        if (!listed.ok() && listed.result != Result::NoReaders) return listed;
+        if (!sameReaders(states, readers)) return outcome(SCARD_S_SUCCESS);
+
+        stretchMs = pollStretchMs;
+        // A negative timeout waits without limit.
+        if (timeoutMs >= 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const qint64 spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (spentMs >= timeoutMs) return outcome(SCARD_E_TIMEOUT);
+            stretchMs = int(qMin<qint64>(stretchMs, timeoutMs - spentMs));
+        }
+    }
 }
 
 // The card handle and protocol mean something only while `connected` is true.
